The window fit test looks at the page each docking area happens to show and at the window's starting size. A page that does not fit once its tab is chosen goes unnoticed, and so do controls pushed off the window by a later resize. The test should cover every page of the three areas, including the bit boxes and register panel of each micro-word page. It should also check the controls after the window is enlarged, and check that the areas and controls return when it goes back to its earlier size. A missing toolbar should be a reported failure, not a crash.

The present `everyControlIsOnTheWindow` loops over `pgLeft`, `pgHost` and `pgBottom`, but inside the loop it only looks at `area->tabBar()` and `area->currentWidget()`. Whatever page is current when the slot runs is the one page of that area that gets checked. These areas are `QTabWidget`s that hold the workbench's other views, so the user reaches the remaining pages with one click on a tab. A test that promises every control is on the window should follow that click.

The bit boxes and the register panel have the same gap in a sharper form. The present lines take them from `form_->uMF()` and from no other window. The micro-program window and the trace window share a base class, `MicroWordWindow`, which provides `BitPanel()` and `Registers()`, so the trace page has the same 24 boxes and the same kind of panel. Nothing in this slot ever asks whether those are on the window.

A concrete case shows the difference. Suppose the page at index 1 of `pgBottom` is not current and, once chosen, extends below the window's client area. Under the present lines `area->currentWidget()` returns another page, that page fits, and the slot passes. Under the new lines `area->setCurrentIndex(1)` makes the page current, `VerifyOnWindow` looks at it, and the failure names it as "pgBottom page 1". With the index in the name, a failure leads straight to one tab.

I put the walk over the pages in a slot of its own instead of widening the loop in the existing one. The walk changes which page is current, while the existing checks need `uMF` to stay in front so that its boxes are visible. The new slot therefore remembers `area->currentWidget()` before it starts and puts that page back afterwards. After each change of page it calls `QCoreApplication::sendPostedEvents()`, because a newly shown page may still be waiting for a posted layout request, and I do not want to measure it before that has been handled.

To find the micro-word pages during the walk I use `qobject_cast<MicroWordWindow*>` on each page. The alternative is to name `uMF()` and `uTRCF()` and assume the area each of them sits in. The cast needs no such assumption: wherever such a page is docked, its boxes and its register panel are checked while it is the current page, and for any other page the cast yields null and only the page itself is checked. The shared helper `VerifyMicroPanels` serves both this slot and the check of `uMF`, so the two cannot drift apart. The header that declares `MicroWordWindow` already arrives through `micro_program_window.h`, but since the test now uses the name itself, it includes that header directly.

The second gap is about size. The resizing test enlarges the window by 300 by 200 and then compares three extents: `pgLeft` must be more than 40 wider, `pgHost` more than 40 wider, and `pgBottom` more than 20 taller. Those comparisons show that the areas grew, but they say nothing about whether the menu bar, the toolbar buttons, the boxes and the status line are still where they belong at the new size. For that reason I move the checks of the controls into a helper, `VerifyControls`, which can run at any size, and `everyControlIsOnTheWindow` becomes a call to it.

The way back is not looked at at all. The present test ends with the window enlarged, so a layout that shares new room fairly but takes it all from one area on shrinking would pass. Take a `left` of 380. After the enlargement the test accepts any width above 420, and then it stops. With the new lines the window goes back to its remembered size, and `pgLeft` must be between 376 and 384 wide again. If it had stayed at 460 while `pgHost` gave up the room, the present lines would be satisfied and the new ones would fail.

I compare with a tolerance of four pixels and not for equality. The areas are probably shared out by `QSplitter`, which keeps whole pixels in each pass, so growing and shrinking can each shift a size by a pixel or so. Proportional sharing in both directions brings every area back to about where it was, and no area should be stopped by its minimum on the way, because it had the earlier size before. I use `QTRY_VERIFY` for these three comparisons, as the present test does for the first comparison after the enlargement, since the new layout may arrive through the event loop.

I considered tightening the comparison after the enlargement to an exact proportion. For the heights that would be hard to justify: the menu bar, the toolbar and the status line most likely keep their height, so `pgBottom` does not grow by quite the ratio of the window's heights. Coming back to the earlier size avoids that question, because the expected values are the ones measured at the start. The existing lower bounds therefore stay as they are.

One smaller weakness sits in the lines I move. The result of `form_->findChild<QToolBar*>("Panel1")` goes straight into `toolbar->actions()`. If the toolbar were ever renamed, the lookup would return null and the test program would probably crash without naming the cause. A `QVERIFY(toolbar)` before the loop turns that into an ordinary failure. It returns from `VerifyControls` only, which is enough, because the pointer is not used anywhere else.

`VerifyControls` depends on `uMF` being the current page of `pgBottom`, because boxes on a hidden page are not visible. Its comment states this, and restoring the pages in the new slot keeps it true for the resizing test that follows. That test now runs `VerifyControls` twice, once enlarged and once back at the earlier size. It also leaves the window as it found it, so a slot written after it later would start from the same size as the others. The opening comment of the file gains the pages and the way back, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The workbench window on the screen it is given (ctest runs this at 1366 x 768 and at
 // 1920 x 1080 through the offscreen platform's screen configuration): it fits, every control
-// is on it, and room beyond the design size goes to every area in proportion.
+// is on it, so is every page an area can show, and room beyond the design size goes to every
+// area in proportion and is taken back from every area alike.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include "gui/ui/application.h"
 #include "gui/views/micro_program_window.h"
+#include "gui/views/micro_word_window.h"
 #include "gui_test_support.h"
 
 using namespace edumac8;
@@ -43,6 +45,29 @@
                                                             .arg(form_->height())));
   }
 
+  // The bit boxes and the register panel of a micro-word window that is its area's current page.
+  void VerifyMicroPanels(const MicroWordWindow& window, const QString& name) {
+    for (int bit = 0; bit < 24; ++bit)
+      VerifyOnWindow(window.BitPanel().Box(bit), qPrintable(QString("%1 MM%2").arg(name).arg(bit)));
+    VerifyOnWindow(&window.Registers(), qPrintable(name + " register panel"));
+  }
+
+  // Every control at the window's present size; uMF is the current page of pgBottom.
+  void VerifyControls() {
+    VerifyOnWindow(form_->menuBar(), "menu bar");
+    auto* toolbar = form_->findChild<QToolBar*>("Panel1");
+    QVERIFY(toolbar);
+    for (QAction* action : toolbar->actions())
+      if (!action->isSeparator() && action->isVisible())
+        VerifyOnWindow(toolbar->widgetForAction(action), qPrintable(action->objectName()));
+    for (QTabWidget* area : {form_->pgLeft(), form_->pgHost(), form_->pgBottom()}) {
+      VerifyOnWindow(area->tabBar(), qPrintable(area->objectName()));
+      VerifyOnWindow(area->currentWidget(), qPrintable(area->objectName() + " page"));
+    }
+    VerifyMicroPanels(*form_->uMF(), "uMF");
+    VerifyOnWindow(form_->statusBar(), "status line");
+  }
+
  private slots:
   void initTestCase() {
     InitialiseApplication(*qApp);
@@ -65,22 +90,28 @@
   }
 
   void everyControlIsOnTheWindow() {
-    VerifyOnWindow(form_->menuBar(), "menu bar");
-    auto* toolbar = form_->findChild<QToolBar*>("Panel1");
-    for (QAction* action : toolbar->actions())
-      if (!action->isSeparator() && action->isVisible())
-        VerifyOnWindow(toolbar->widgetForAction(action), qPrintable(action->objectName()));
+    VerifyControls();
+  }
+
+  void everyPageIsOnTheWindowWhenChosen() {
     for (QTabWidget* area : {form_->pgLeft(), form_->pgHost(), form_->pgBottom()}) {
-      VerifyOnWindow(area->tabBar(), qPrintable(area->objectName()));
-      VerifyOnWindow(area->currentWidget(), qPrintable(area->objectName() + " page"));
+      QWidget* const shown = area->currentWidget();
+      for (int index = 0; index < area->count(); ++index) {
+        area->setCurrentIndex(index);
+        // A page just shown may still wait for its layout.
+        QCoreApplication::sendPostedEvents();
+        QWidget* const page = area->widget(index);
+        const QString name = QString("%1 page %2").arg(area->objectName()).arg(index);
+        VerifyOnWindow(page, qPrintable(name));
+        if (auto* window = qobject_cast<MicroWordWindow*>(page)) VerifyMicroPanels(*window, name);
+      }
+      area->setCurrentWidget(shown);
     }
-    for (int bit = 0; bit < 24; ++bit)
-      VerifyOnWindow(form_->uMF()->BitPanel().Box(bit), qPrintable(QString("MM%1").arg(bit)));
-    VerifyOnWindow(&form_->uMF()->Registers(), "register panel");
-    VerifyOnWindow(form_->statusBar(), "status line");
+    QCoreApplication::sendPostedEvents();
   }
 
   void roomBeyondTheDesignSizeIsSharedInProportion() {
+    const QSize size = form_->size();
     const int left = form_->pgLeft()->width();
     const int bottom = form_->pgBottom()->height();
     if (form_->width() <= kDesignWidth) {
@@ -102,6 +133,14 @@
     QTRY_VERIFY(form_->pgLeft()->width() > left + 40);
     QVERIFY(form_->pgHost()->width() > host + 40);
     QVERIFY(form_->pgBottom()->height() > bottom + 20);
+    VerifyControls();
+
+    // Back at the earlier size every area has its earlier share, but for rounding.
+    form_->resize(size);
+    QTRY_VERIFY(qAbs(form_->pgLeft()->width() - left) <= 4);
+    QTRY_VERIFY(qAbs(form_->pgHost()->width() - host) <= 4);
+    QTRY_VERIFY(qAbs(form_->pgBottom()->height() - bottom) <= 4);
+    VerifyControls();
   }
 };
 
